The app walk spells out the same page-text lookups more than once. The steps for "Booking editor" and "Delete recording" each find the control that opens the dialog twice, once for the click and once for the keyboard, so the two copies of one step can come to name different controls. The check that a tab's page shows a given text is also defined twice, word for word, in the full walk and in the fitting walk. State each of these lookups once, so that a changed label or tab is corrected in one spot. The walk must visit the same stops, open the dialogs in the same ways and report the same findings as today.

The "Booking editor" step hands `walkDialog` two lambdas. The first looks up `l10n.schedulePage_newBooking()` in the page of `ShellTabId::schedule` and clicks what it finds. The second makes exactly the same lookup and returns the widget. The "Delete recording" step repeats this pattern with `ShellTabId::recordings` and `l10n.recordings_pane_deleteRecording()`. What differs between the steps is a stop name, a tab and a text, yet each step writes its tab and text twice.

The risk is drift inside one step. The returned widget serves the keyboard way of opening, and the click serves the other, so somebody who adapts a step to a new label can correct one lambda and miss the other. If the click is the one missed, the dialog would then still open at some window sizes and fail at others, and the finding would point at the dialog rather than at the stale lookup. The smaller duplicate is the local lambda `showing`, which `walkFitting` and `walkAt` both define with the same body. Both functions then pass `showing(anna)` to `walkTab` as the condition to wait for.

I give the dialog case a helper, `walkDialogFrom`, which takes the stop, the tab and the text. It holds one lambda, `control`, that does the lookup. The click is built on `control`, and the same lambda is passed on as the opener, so the two ways of opening cannot disagree. `showing` becomes a function next to `shownWithText`, with the same name and the same argument, so the `showing(anna)` calls stay as they are.

An overload of `walkDialog` that takes only the opener looks tempting, but I decide against it. A lambda that returns `QWidget*` also converts to `std::function<void()>`, because the result may be discarded, so a call could match either signature. Making `walkDialog` itself derive the click from the opener does not suit every caller either: the shortcuts and about dialogs are probably opened by a direct function call, with no control in a page to look up. A helper with its own name on top of `walkDialog` avoids both problems.

The lookup must not be done once and kept. `languageChangeUnder` receives `openIt` and opens the dialog again, and `HomeScaffold` is built anew after a change of language, so a widget found earlier may be gone by then. For that reason `control` reads `w.shell()->page(tab)` on each call, as the present lambdas do, and a comment in the helper says so. The text can be passed once, because both present lambdas read it from the same `l10n` reference, and `walkAt` holds that catalogue for the whole walk. `text` is a reference to a temporary that lives until the `walkDialogFrom` call returns, and the lambdas are used only within that call.

Take "Booking editor" as an example. Today a click runs `shownWithText` on the schedule page with the new-booking text and clicks the result, and the keyboard way gets its widget from a second, identical expression. Afterwards both go through `control` with `tab` equal to `ShellTabId::schedule` and the same text, so they get the same widget. If no widget shows the text, the lookup gives `nullptr` in both versions, nothing is clicked, and the dialog is still reported as not opened.

For `showing`, take `anna`, which is "Anna Lindqvist". The present lambda returns a predicate that is true once `shownWithText(page, text)` is not null, and the new function returns the same predicate as a `std::function<bool(QWidget*)>`. The lambda inside still captures `text` by value, so the predicate does not depend on the caller's string. I leave `anna` local in both functions, because it is plain data for their steps.

No new case is needed, since the walk is itself the test and its stops do not change. What has to hold is that `app_walk::walk` returns the same findings for each language and size. The size that takes the keys matters most, because it covers the returned control and the reopening before the change to another language, while a whole walk without the keys covers the click. The stop names "Booking editor" and "Delete recording" stay as they are, so findings keep their wording.

@@ -180,6 +180,11 @@
   for (QWidget* w : widgets)
     if (w->isVisible() && drawn_whole::drawnText(w).contains(text)) return w;
   return nullptr;
+}
+
+// Whether a page shows `text` in one of its widgets: what a tab is waited for until its data shows.
+std::function<bool(QWidget*)> showing(const QString& text) {
+  return [text](QWidget* page) { return shownWithText(page, text) != nullptr; };
 }
 
 void click(QWidget* w) {
@@ -593,13 +598,25 @@
   if (walker.walksKeys()) languageChangeUnder(walker, w, stop, openIt);
 }
 
+// The same for a dialog that a control in the page of `tab` opens, the one that shows `text`:
+// by the keyboard where the walk takes the keys, else by a click.
+void walkDialogFrom(Walker& walker, Window& w, const QString& stop, ShellTabId tab, const QString& text) {
+  // Looked up at each opening: a change of language builds the shell and its pages anew.
+  const auto control = [&]() -> QWidget* { return shownWithText(w.shell()->page(tab), text); };
+  walkDialog(
+      walker, w, stop,
+      [&] {
+        if (QWidget* opener = control()) click(opener);
+      },
+      control);
+}
+
 // At a size that the walk fits the app to (a screen's room at a scale): the tour's steps and every
 // tab, each drawn whole and within the screen.
 void walkFitting(Walker& walker, Window& w) {
   spinUntil([&] { return w.shell()->place().firstRunAsked; }, 10000);
   walkTour(walker, w);
   const QString anna = QStringLiteral("Anna Lindqvist");
-  const auto showing = [](const QString& text) { return [text](QWidget* page) { return shownWithText(page, text) != nullptr; }; };
   walkTab(walker, w, ShellTabId::dashboard, showing(anna));
   walkTab(walker, w, ShellTabId::schedule, showing(anna));
   walkTab(walker, w, ShellTabId::recordings, showing(anna));
@@ -628,7 +645,6 @@
   const std::shared_ptr<const AppLocalizations> catalogue = lookupAppLocalizations(QLocale(shownLanguage(w)));
   const AppLocalizations& l10n = *catalogue;
   const QString anna = QStringLiteral("Anna Lindqvist");
-  const auto showing = [](const QString& text) { return [text](QWidget* page) { return shownWithText(page, text) != nullptr; }; };
   walkTab(walker, w, ShellTabId::dashboard, showing(anna));
   walkTab(walker, w, ShellTabId::schedule, showing(anna));
   QWidget* schedule = w.shell()->page(ShellTabId::schedule);
@@ -646,12 +662,7 @@
     walker.keyboard(QStringLiteral("Schedule week"), &w.view, false);
     if (QWidget* day = shownWithText(schedule, l10n.schedulePage_day())) click(day);
   }
-  walkDialog(
-      walker, w, QStringLiteral("Booking editor"),
-      [&] {
-        if (QWidget* add = shownWithText(w.shell()->page(ShellTabId::schedule), l10n.schedulePage_newBooking())) click(add);
-      },
-      [&]() -> QWidget* { return shownWithText(w.shell()->page(ShellTabId::schedule), l10n.schedulePage_newBooking()); });
+  walkDialogFrom(walker, w, QStringLiteral("Booking editor"), ShellTabId::schedule, l10n.schedulePage_newBooking());
 
   walkTab(walker, w, ShellTabId::recordings, showing(anna));
   QWidget* recordings = w.shell()->page(ShellTabId::recordings);
@@ -661,15 +672,8 @@
     walker.check(QStringLiteral("Recording detail"), &w.view);
     walker.keyboard(QStringLiteral("Recording detail"), &w.view, false);
     // The confirmation before a recording is deleted, closed without deleting.
-    walkDialog(
-        walker, w, QStringLiteral("Delete recording"),
-        [&] {
-          if (QWidget* remove = shownWithText(w.shell()->page(ShellTabId::recordings), l10n.recordings_pane_deleteRecording()))
-            click(remove);
-        },
-        [&]() -> QWidget* {
-          return shownWithText(w.shell()->page(ShellTabId::recordings), l10n.recordings_pane_deleteRecording());
-        });
+    walkDialogFrom(walker, w, QStringLiteral("Delete recording"), ShellTabId::recordings,
+                   l10n.recordings_pane_deleteRecording());
   }
 
   walkTab(walker, w, ShellTabId::patient, showing(anna));
